The paint test for the comparison chart looks at a single picture: three plans, painted once, in one wide window. It would not notice if the chart kept a stale picture after its window is resized, or after a plan is taken out of the comparison. It would also pass if the legend had no entries, and it checks only the ten-year plan for colour past its last month. Please cover a change to a tall window and the removal of a plan, require one legend entry per plan, and check every plan's end in the balance panel.

The only test in this fixture calls SetPlans once, calls UpdateWindow once, and compares pixels with the result of GetLayout. The window keeps the 720 by 300 size that SetUp gives it. That proves the first picture is right, but a chart in a dialog is repainted for two other reasons: its window changes size, or its data change. In both cases the layout can be correct while the screen still shows the old picture, and nothing here would catch that.

There are also two gaps inside the existing check. The legend loop runs up to layout.legend.size(), so with an empty legend its body never runs and the test passes without having looked at a swatch. The scan for colour beyond a plan's last month is tied to panel.lines[2], the ten-year plan. The twenty-year plan also ends before the thirty-year one, yet its blue could run on to the right edge of the balance panel unnoticed.

The pixel checks are what the new cases need as well, so I turn the body of the test into a function, ExpectPlansPainted, which takes the chart and the number of plans. It calls UpdateWindow, asks for the layout at the present size, and then looks at the pixels. Copying the loops into each case would be longer, and the copies would drift apart. The existing test keeps its name and becomes a short caller, and the three plans move into a fixture method, ShowThreePlans, because each case starts from them.

The function cannot keep the fixed numbers. The expected 3u becomes the plans argument. The scan beyond the end also has to stop naming index 2, because with two plans panel.lines[2] would read past the end of the vector. It now runs over every plan, still only for the balance panel, where p is 0. For the longest plan the last point lies at or near the right edge of the plot, so little or nothing is left to scan, which is correct.

Take the twenty-year plan with its 240 months on an axis of 360 months. Its line ends about two thirds of the way across the plot. If the chart wrongly drew blue from there to the right edge, the present scan would compare those pixels only with ComparePlanColour(2), the orange, and pass. The new scan starts four pixels after that plan's own last point and compares with ComparePlanColour(0), so it fails and names the plan and the position. For an empty legend, the present lines make no comparison at all, while the new ASSERT_EQ compares 0 with 3 and fails.

The device context needs care. At present it comes from ::GetDC and goes back through ::ReleaseDC at the very end, so any ASSERT that fails in between returns early and leaks it. A helper with several fatal assertions makes that more awkward. CClientDC from the framework releases the DC in its destructor and converts to HDC, so the GetPixel and ColourNear calls work with it as they stand.

For the resize I let the wide chart paint first, so that there is an old picture to be stale, and then move the window to 320 by 520. The layout's contract is side by side on a wide chart and one above the other on a tall one. I therefore expect the first plot to end left of the second before the move, and above it afterwards. Comparing the plots is stronger than reading the sideBySide flag, since it tests where things really are. The test does not invalidate the window itself: the chart has a WM_SIZE handler that probably does so, and calling Invalidate here would hide the very failure I want to see. At 520 pixels high and placed at 10, the window also still fits on a small screen, which matters because GetPixel gives nothing useful for pixels outside it.

For the removed plan I keep the layout from before the change, then show only the twenty-year and thirty-year plans. ExpectPlansPainted with 2 checks that these two are drawn and that each panel has two lines and the legend two entries. After that I read the pixel at each point of the old third line, in both panels, and require that it is not the orange. If SetPlans did not cause a repaint, the orange would still stand at most of those points. The old layout is the right guide here, because the new one no longer says where that line was.

I limit that last check to the plots. The place of the old third swatch may hold legend text afterwards, and smoothed text can produce odd colours, so an exact comparison there would be less trustworthy. The count of legend entries covers that side well enough.

The tolerance of two thirds of the probes stays as it is. Plans overlap near the start in the paid panel, and each panel of the tall window is probably about as large as one of the wide window, so the overlap should be much the same. No existing check becomes weaker: the ten-year plan is still scanned beyond its end exactly as before.

@@ -1,5 +1,6 @@
 // The comparison chart as painted: each plan's lines in its colour where the
-// layout puts them, in both panels, and its legend.
+// layout puts them, in both panels, and its legend; painted again when the
+// window is resized and when a plan is taken out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,12 @@
     }
     void TearDown() override { chart.DestroyWindow(); }
 
+    // Plans of twenty, thirty and ten years.
+    void ShowThreePlans() {
+        chart.SetPlans({Straight(350000, 240, 2500), Straight(350000, 360, 2100), Straight(300000, 120, 3400)},
+                       {"二十年", "三十年", "十年"});
+    }
+
     HWND host = nullptr;
     CCompareChart chart{&Number};
 };
@@ -48,16 +55,16 @@
     return false;
 }
 
-TEST_F(CompareChartPaint, EachPlansLinesArePaintedInItsColourInBothPanels) {
-    chart.SetPlans({Straight(350000, 240, 2500), Straight(350000, 360, 2100), Straight(300000, 120, 3400)},
-                   {"二十年", "三十年", "十年"});
+// Checks that the chart shows `plans` plans, their lines and their legend
+// painted where its layout at the present size puts them.
+void ExpectPlansPainted(CCompareChart& chart, std::size_t plans) {
     chart.UpdateWindow();
     const CompareChartLayout layout = chart.GetLayout();
-    HDC dc = ::GetDC(host);
+    const CClientDC dc(&chart);
     for (std::size_t p = 0; p < layout.panels.size(); ++p) {
         const auto& panel = layout.panels[p];
         ASSERT_FALSE(panel.plot.IsEmpty());
-        ASSERT_EQ(panel.lines.size(), 3u);
+        ASSERT_EQ(panel.lines.size(), plans);
         for (std::size_t plan = 0; plan < panel.lines.size(); ++plan) {
             const std::vector<LayoutPoint>& line = panel.lines[plan];
             int found = 0;
@@ -72,22 +79,55 @@
             EXPECT_GE(found * 3, probes * 2) << "panel " << p << " plan " << plan;
         }
         // Beyond a shorter plan's last month nothing of its colour in the balance panel.
-        if (p == 0) {
-            const LayoutPoint end = panel.lines[2].back();
+        for (std::size_t plan = 0; p == 0 && plan < panel.lines.size(); ++plan) {
+            const LayoutPoint end = panel.lines[plan].back();
             for (int x = end.x + 4; x < panel.plot.right; x += 7) {
                 for (int y = panel.plot.top; y < panel.plot.bottom - 2; y += 3) {
-                    ASSERT_NE(::GetPixel(dc, x, y), ComparePlanColour(2)) << x << "," << y;
+                    ASSERT_NE(::GetPixel(dc, x, y), ComparePlanColour(plan)) << "plan " << plan << " at " << x << "," << y;
                 }
             }
         }
     }
+    ASSERT_EQ(layout.legend.size(), plans);
     for (std::size_t i = 0; i < layout.legend.size(); ++i) {
         const LayoutRect& swatch = layout.legend[i].swatch;
         EXPECT_EQ(::GetPixel(dc, (swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2),
                   ComparePlanColour(i))
             << "legend " << i;
     }
-    ::ReleaseDC(host, dc);
+}
+
+TEST_F(CompareChartPaint, EachPlansLinesArePaintedInItsColourInBothPanels) {
+    ShowThreePlans();
+    ExpectPlansPainted(chart, 3);
+}
+
+TEST_F(CompareChartPaint, ATallWindowIsPaintedAgainWithOnePanelAboveTheOther) {
+    ShowThreePlans();
+    chart.UpdateWindow();
+    const CompareChartLayout wide = chart.GetLayout();
+    EXPECT_LE(wide.panels[0].plot.right, wide.panels[1].plot.left);
+
+    chart.MoveWindow(10, 10, 320, 520);
+    const CompareChartLayout tall = chart.GetLayout();
+    EXPECT_LE(tall.panels[0].plot.bottom, tall.panels[1].plot.top);
+    ExpectPlansPainted(chart, 3);
+}
+
+TEST_F(CompareChartPaint, NothingOfAPlanTakenOutStaysInThePlots) {
+    ShowThreePlans();
+    chart.UpdateWindow();
+    const CompareChartLayout before = chart.GetLayout();
+
+    chart.SetPlans({Straight(350000, 240, 2500), Straight(350000, 360, 2100)}, {"二十年", "三十年"});
+    ExpectPlansPainted(chart, 2);
+    const CClientDC dc(&chart);
+    for (const auto& panel : before.panels) {
+        ASSERT_EQ(panel.lines.size(), 3u);
+        for (const LayoutPoint& at : panel.lines[2]) {
+            ASSERT_NE(::GetPixel(dc, at.x, at.y), ComparePlanColour(2)) << at.x << "," << at.y;
+        }
+    }
 }
 
 }  // namespace
